When the test scheduler stops answering, the tests hear nothing about it. waitUntilIdle() returns true if the job list cannot be fetched, so a dead cupsd looks like one that has finished printing. addQueue() and resumeQueue() discard the outcome of their request, and a refused or undelivered one only shows up later as a puzzling mismatch.

Waiting should succeed only on a job list that really arrived, and otherwise return false once the time is up. Adding or resuming a queue should throw std::runtime_error with the reason when it fails. jobs() should keep returning an empty list without an answer.

The operations that talk to the running scheduler all lose their failures, each in its own way. request() does work out a status, either IPP_STATUS_ERROR_SERVICE_UNAVAILABLE when httpConnect2() gives no connection or whatever cupsLastError() holds after the exchange. addQueue() and resumeQueue() then call it as a plain statement and drop that value. Since both return void, a test has no way to learn that its setup step did not happen.

The job list loses its failures differently. jobs() returns an empty vector when there is no connection, and when cupsGetJobs2() returns -1 the copying loop does not run, so the vector is empty again. A scheduler with no jobs gives the same value. waitUntilIdle() only looks for a job whose state is at most IPP_JSTATE_PROCESSING, finds none in an empty vector and returns true. The comment above jobs() even says that this is taken as idle.

This matters because waiting for idle is the step that tests rely on before they compare printed output. A test that asserts waitUntilIdle() and then expects particular bytes would fail on the bytes, which points at the printing code rather than at a dead cupsd. A test that expects no output is worse off, because it could pass for the wrong reason.

Take a cupsd that has been killed, followed by waitUntilIdle() with its default of 10 seconds. Today the connection is refused, jobs() yields zero entries, busy stays false and the call returns true on its first pass. With the new code the first pass has no list, so busy starts out true. The loop sleeps 20 ms and looks again until the deadline has passed, and then it returns false. The assertion in the test then fails at the line where the problem is.

The cause is that a vector cannot express the absence of an answer, so the fetching has to move to something that can. I put it in a local function, listJobs(), which returns an optional vector: nullopt when there is no connection or when cupsGetJobs2() reports an error, and otherwise the jobs, possibly none. The conversion from cups_job_t stays as it is, with the same checks for null strings and the same cast of the state.

jobs() then becomes a thin wrapper that turns nullopt into an empty vector, which is what its callers get now. I considered letting it throw as well, but tests iterate over its result and count its entries, and a helper that polls for a certain job probably copes with a momentary gap by simply looking again. The comment has to change, though, because an empty list no longer means idle to waitUntilIdle().

In waitUntilIdle() I prefer to keep polling after a failed fetch instead of returning false at once. One failed exchange does not prove that the scheduler is gone, and the function already has a time limit that bounds the wait. The contract in the header, false after the given number of seconds, covers this case without new wording. The price is that a test with a dead scheduler spends its full allowance before it fails, which is acceptable for a run that is failing anyway.

The deadline check stays behind the look at the jobs, so a call with 0 seconds still makes one attempt. If that attempt brings a list without busy jobs, the result is true as before. If it brings no list, the result is false as soon as the clock has moved past the deadline. The threshold for busy states does not change either, so stopped and finished jobs still do not hold up the wait.

For the two queue operations the signature stays void, since other files depend on the declaration. That leaves an exception as the way to report a failure from inside the function. std::runtime_error fits because the test framework turns an uncaught exception into a failed test with its text, and existing calls compile untouched. Printing to standard error would be easy to miss and would let the test run on with a queue that does not exist.

request() itself should return a reason instead of a status, with "" for success, which is the convention start() already follows. Without a connection the reason names the socket. Otherwise it names the operation through ippOpString() and adds the text from cupsLastErrorString(). That text belongs to the most recent call into the library, so it has to be copied into the returned string before the connection is closed. The return expression does this, because the connection object is destroyed only afterwards.

The boundary between success and failure needs care. IPP has more than one successful status: a server may accept a request while ignoring or substituting an attribute, or with a conflicting one. Comparing only with the plain OK value would turn such answers into exceptions. I therefore treat everything up to IPP_STATUS_OK_CONFLICTING, whose value is 2, as success. Errors such as IPP_STATUS_ERROR_NOT_FOUND, 0x0406, lie far above it.

As an example, resumeQueue("LEDGER") for a queue that the scheduler does not know gets a not-found status today, and nothing happens. With the new code it throws a message that begins with "cannot resume queue LEDGER: Resume-Printer failed: ", followed by the library's error text. If no scheduler listens at all, addQueue("LEDGER") throws "cannot add queue LEDGER: no connection to " and the socket path. Both messages end with errorLogTail() on a new line, since the scheduler's own log probably explains a refusal better than the status does.

request() and jobs() also repeat the same httpConnect2() call, down to the 5000 ms limit, and each closes its connection by hand. With more early returns on failure, manual closing would become easier to get wrong. A unique_ptr with a small deleter around httpClose(), created in one openConnection() function, removes the repetition and closes on every path. The arguments of the call stay the same, so connecting behaves as it does now. I do not need to free the job list on the error path, because cupsGetJobs2() hands over no jobs when it returns -1.

A test should pin down three things, all of which need a real cupsd. After stop(), waitUntilIdle() with a short limit returns false, while jobs() is still empty. On a running scheduler without any jobs, waitUntilIdle() returns true, which guards against mistaking an empty list for a missing one. Finally, resumeQueue() with an unknown name throws, as does addQueue() after stop(), whereas both return quietly for a valid request to a running scheduler.

@@ -3,8 +3,9 @@
  * /tmp. The constructor lays out that directory and points the client library at the socket;
  * configureQueue() then gathers queue text, which the first start() writes out before it spawns
  * cupsd and polls the socket until it answers. Requests and job lists go over new connections to
- * that socket, while printed bytes are read back from the files the backend writes. pid_ ties
- * start() and stop() together: it is -1 when there is no child to signal or wait for.
+ * that socket, and addQueue() and resumeQueue() throw std::runtime_error when theirs fails. Printed
+ * bytes are read back from the files the backend writes. pid_ ties start() and stop() together: it
+ * is -1 when there is no child to signal or wait for.
  */
 #include "tests/print_queue/private_scheduler.h"
 
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace mx::testing {
@@ -53,14 +57,24 @@
   return ok;
 }
 
-// A request to the scheduler at `socket`; the response's status.
-ipp_status_t request(const std::string& socket, ipp_op_t op, const std::string& queue,
-                     const std::string& deviceUri = "") {
+struct CloseConnection {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// A new connection to the scheduler at `socket`, or null when nothing answers there.
+Connection openConnection(const std::string& socket) {
   // A server name that starts with a slash is taken as a local socket path. The 5000 ms limit the
   // connection attempt.
-  http_t* http = httpConnect2(socket.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
-                              1, 5000, nullptr);
-  if (!http) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  return Connection(httpConnect2(socket.c_str(), ippPort(), nullptr, AF_UNSPEC,
+                                 HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+}
+
+// A request about one queue to the scheduler at `socket`. Returns "" or why it failed.
+std::string request(const std::string& socket, ipp_op_t op, const std::string& queue,
+                    const std::string& deviceUri = "") {
+  Connection http = openConnection(socket);
+  if (!http) return "no connection to " + socket;
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.c_str());
@@ -75,10 +89,30 @@
     ippAddInteger(req, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   }
   // cupsDoRequest() frees the request itself, so the response is what remains to delete.
-  ippDelete(cupsDoRequest(http, req, "/admin/"));
-  ipp_status_t status = cupsLastError();
-  httpClose(http);
-  return status;
+  ippDelete(cupsDoRequest(http.get(), req, "/admin/"));
+  // A request also succeeds when the scheduler ignored or replaced some attribute; those statuses
+  // lie between the plain OK and this one.
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return "";
+  return std::string(ippOpString(op)) + " failed: " + cupsLastErrorString();
+}
+
+// The jobs of the scheduler at `socket`, finished ones included, for all users and queues. No value
+// means that the list could not be fetched, which is not the same as a list without jobs.
+std::optional<std::vector<SchedulerJob>> listJobs(const std::string& socket) {
+  Connection http = openConnection(socket);
+  if (!http) return std::nullopt;
+  cups_job_t* list = nullptr;
+  int n = cupsGetJobs2(http.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // An error gives -1 and no jobs to free.
+  if (n < 0) return std::nullopt;
+  std::vector<SchedulerJob> result;
+  for (int i = 0; i < n; ++i) {
+    const cups_job_t& j = list[i];
+    result.push_back({j.id, j.dest ? j.dest : "", j.title ? j.title : "", j.format ? j.format : "",
+                      static_cast<int>(j.state)});
+  }
+  cupsFreeJobs(n, list);
+  return result;
 }
 
 }  // namespace
@@ -230,41 +264,37 @@
 }
 
 void PrivateScheduler::addQueue(const std::string& name) {
-  request(socket_, IPP_OP_CUPS_ADD_MODIFY_PRINTER, name, "mxfile:" + queueOutput(name));
+  std::string problem =
+      request(socket_, IPP_OP_CUPS_ADD_MODIFY_PRINTER, name, "mxfile:" + queueOutput(name));
+  if (!problem.empty())
+    throw std::runtime_error("cannot add queue " + name + ": " + problem + "\n" + errorLogTail());
 }
 
 void PrivateScheduler::resumeQueue(const std::string& name) {
-  request(socket_, IPP_OP_RESUME_PRINTER, name);
-}
-
-// Lists finished jobs as well as waiting ones, for all users and queues. No connection gives an
-// empty list, which waitUntilIdle() takes as idle.
+  std::string problem = request(socket_, IPP_OP_RESUME_PRINTER, name);
+  if (!problem.empty())
+    throw std::runtime_error("cannot resume queue " + name + ": " + problem + "\n" +
+                             errorLogTail());
+}
+
+// Lists finished jobs as well as waiting ones, for all users and queues. A scheduler that does not
+// answer gives an empty list here; waitUntilIdle() tells the two apart.
 std::vector<SchedulerJob> PrivateScheduler::jobs() {
-  std::vector<SchedulerJob> result;
-  http_t* http = httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
-                              1, 5000, nullptr);
-  if (!http) return result;
-  cups_job_t* list = nullptr;
-  // An error gives -1, so the loop below does not run.
-  int n = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < n; ++i) {
-    const cups_job_t& j = list[i];
-    result.push_back({j.id, j.dest ? j.dest : "", j.title ? j.title : "", j.format ? j.format : "",
-                      static_cast<int>(j.state)});
-  }
-  cupsFreeJobs(n, list);
-  httpClose(http);
-  return result;
+  return listJobs(socket_).value_or(std::vector<SchedulerJob>{});
 }
 
 // Pending, held and processing jobs (states 3 to 5) count as busy; stopped and finished ones do
-// not. The deadline is checked after a look at the jobs, so even 0 seconds allows one look.
+// not. A list that cannot be fetched counts as busy too, so a dead scheduler never passes for an
+// idle one. The deadline is checked after a look at the jobs, so even 0 seconds allows one look.
 bool PrivateScheduler::waitUntilIdle(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    bool busy = false;
-    for (const SchedulerJob& job : jobs())
-      if (job.state <= IPP_JSTATE_PROCESSING) busy = true;
+    std::optional<std::vector<SchedulerJob>> list = listJobs(socket_);
+    bool busy = !list.has_value();
+    if (list) {
+      for (const SchedulerJob& job : *list)
+        if (job.state <= IPP_JSTATE_PROCESSING) busy = true;
+    }
     if (!busy) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
